The tests for DesktopArticleFilter stop at asking questions of a fixed library. Nothing checks what happens when a newer version of one article takes the place of the one held, although lists, order, search and earlier answers all depend on it. Cover that: which revisions are accepted, that answers match the stateless rule after changes to different fields, that lists handed out earlier keep their articles, and that marking an article read reaches the unread list. Check desktopSectionHolds against the library section lists as well. A failing rule comparison should also name the right library; today it says "sorted" for both.

DesktopArticleFilter has two jobs. It answers section and query questions over a loaded library, and through rowToReplace and replace it accepts a newer version of a single article. The present comparison with filterAndSortDesktopArticles builds a filter, runs a list of steps through it and ends there. The library under the filter stays the one it was constructed with, so only the first job is exercised.

The second job is the riskier one. The filter prepares lower-cased fields and two orders in advance, and it remembers its last few answers. Each of these can go out of date when an article is replaced. A missed refresh does not crash; it shows an article under a section it has left, or fails to find it by its new title.

The existing comparison is the right tool for most of this, because the stateless function is worked out afresh and cannot be stale. I want to run the same steps after each replacement, so the steps have to leave the body of the one test that owns them. I move Step to namespace level, let filterSteps return the list in its present order, and put the comparison into expectRuleAnswers, which takes the filter, the expected library and a text for the failure message.

I pass the expected library in and do not read it back from filter.articles(). If the helper took both sides from the filter, a replacement that did nothing would agree with itself. With a separately maintained list, the rule is computed from what the library ought to be, and a direct comparison of filter.articles() with that list confirms the stored rows.

The present comparison looks at ids only. That is enough for a fixed library, but not for a replaced article: an answer holding the old copy of an article has the same id as one holding the new copy. The helper therefore keeps the id comparison, which gives a readable failure, and then compares the complete articles, which Article supports through its defaulted equality operator.

There is also a small fault in the current failure message. The loop iterates over the braced list {unsorted, sorted}, which copies both lists into an initializer list, so library refers to a copy. The test &library == &unsorted is therefore false in both rounds, and a failure over the unsorted library is reported as "over sorted". With the text passed explicitly, the first run says "unsorted" and the second says "sorted".

For the replacements I use a small table in which each row alters one field of one article: title, author, source, URL, status, star, saved time or updated time. Separate rows matter because they reach different prepared data. The text fields feed the search, the status and star feed the sections, and the two times feed the two orders. The changes accumulate in the same filter, so a later replacement also works on a library that has already been altered. Both the unsorted and the sorted library go through the table, since the filter treats a library already in saved order specially.

That table does not prove by itself that remembered answers are dropped. The filter remembers eight answers, and the run of steps is probably long enough to push the early ones out before they are asked for again. So I add a direct case with three articles: ask, replace, and ask the same thing straight away.

In that case the unread section with the query "标题" first gives c, b, a, and the whole library with "新" gives nothing. Then b gets the title "新 b" and the status Read. The unread question must now give c, a, and "新" must give b. If the old answers survived, the results would still be c, b, a and an empty list.

The order of the questions after the replacement is deliberate. "新 b" comes before "新" because a longer query may be answered by searching only the rows kept for a shorter one. If the empty answer for "新" were still remembered, "新 b" would search no rows at all. Asking "新" first could refresh that answer and hide the mistake.

For rowToReplace the boundary is the revision: the held article must have a lower one. With every held article at revision 4, an offered b at 3 or 4 must give no row, while b at 5 gives row 1 and c at 9 gives row 2. An unknown id gives no row however new it is, and an empty filter never gives one. Equality is the case to pin down, because accepting it would make the filter redo its work for an article it already has.

The test for the whole library already shows that the returned list shares its data with filter.articles(). Sharing raises the opposite question: whether a replacement can reach a list that a screen still holds. I continue from that shared state, replace the first article and require that the earlier list still equals the original library, while a fresh answer starts with the new version.

Two nearby tests gain a related check. The section table asserts that desktopSectionHolds agrees, article by article, with the ids expected in each library section. I leave out thoughts, stats and the recycle bin there, because the function's contract speaks of library views only. The test that marks "s" read now also raises its revision and puts it through a filter that has already answered for the unread section. Before the replacement the answer has to equal the list with "s" and "o"; afterwards it has to equal the list with only "o".

I considered building a new filter after each change and comparing the two filters. That would be shorter, but both sides would share the same implementation, and a mistake in the common code would cancel out. The stateless rule is held against hand-written lists elsewhere in these tests, so it remains the better reference. The program itself needs no change, and the steps, the queries and the existing expectations keep their meaning.

@@ -5,7 +5,7 @@
  * several tests run a table of rows through one function, and `idsOf` cuts results down to ids so
  * that membership and order are compared together. filterAndSortDesktopArticles is first held
  * against hand-written lists, then serves as the reference for DesktopArticleFilter, which is
- * built once over a library and asked repeatedly.
+ * built once over a library, asked repeatedly and handed newer versions of single articles.
  */
 #include "app/features/desktop/desktop_article_filter.h"
 #include "app/features/desktop/desktop_nav_section.h"
@@ -42,6 +42,14 @@
     return a;
 }
 
+// The same article one revision later. A test then changes the fields it is about.
+Article nextRevision(const Article& held)
+{
+    Article a = held;
+    ++a.revision;
+    return a;
+}
+
 // Keeps the order of the list, so comparing the result with a QStringList checks the sorting as
 // well as the membership.
 QStringList idsOf(const QList<Article>& articles)
@@ -179,6 +187,13 @@
         EXPECT_EQ(idsOf(filterAndSortDesktopArticles(library_, row.section, members, QString())),
                   row.expected)
             << desktopNavKindWireName(row.section.kind()).toStdString();
+        // desktopSectionHolds speaks of library views only, so the other screens are not asked.
+        if (!row.section.isLibraryView())
+            continue;
+        for (const Article& a : library_) {
+            EXPECT_EQ(desktopSectionHolds(a, row.section.kind(), members), row.expected.contains(a.id))
+                << desktopNavKindWireName(row.section.kind()).toStdString() << ' ' << a.id.toStdString();
+        }
     }
 }
 
@@ -319,24 +334,23 @@
     return library;
 }
 
-TEST(DesktopArticleFilterTest, GivesTheRuleAnswerWhileQueriesGrowShrinkAndSectionsChange)
-{
-    const QList<Article> unsorted = mixedLibrary();
-    // The second library is already in saved order, the first is not. The filter has to agree with
-    // the rule over both.
-    QList<Article> sorted = filterAndSortDesktopArticles(unsorted, DesktopNavSection::all, {}, QString());
+// One question to the filter.
+struct Step {
+    DesktopNavSection section;
+    QSet<QString> members;
+    QString query;
+};
+
+// The questions put to a filter over mixedLibrary(), in the order they are asked.
+QList<Step> filterSteps()
+{
     const QSet<QString> members{u"a3"_s, u"a4"_s, u"a9"_s, u"a12"_s, u"a30"_s};
     const QSet<QString> otherMembers{u"a4"_s, u"a5"_s};
-    struct Step {
-        DesktopNavSection section;
-        QSet<QString> members;
-        QString query;
-    };
     // The order of the steps matters. Queries grow, shrink, clear and jump to unrelated words;
     // then the section changes under the same query, the members change under the same collection
     // id, and the id changes under the same members. "城市漫" leaves only the 8 "城市漫步" titles, so the
     // "城市" after it must bring back rows the narrower query had dropped.
-    const QList<Step> steps = {
+    return {
         {DesktopNavSection::all, {}, u"城"_s},
         {DesktopNavSection::all, {}, u"城市"_s},
         {DesktopNavSection::all, {}, u" 城市漫 "_s},
@@ -358,19 +372,39 @@
         {DesktopNavSection::all, {}, u"example.com/a1"_s},
         {DesktopNavSection::all, {}, u"example.com/a"_s},
     };
-    for (const QList<Article>& library : {unsorted, sorted}) {
-        // One filter answers the whole run of steps, so anything it remembers from one step meets
-        // the next. A new filter for each step would not test that.
-        DesktopArticleFilter filter(library);
-        for (const Step& step : steps) {
-            // The stateless function is worked out afresh for each step and serves as the expected
-            // answer, order included.
-            EXPECT_EQ(idsOf(filter.visible(step.section, step.members, step.query)),
-                      idsOf(filterAndSortDesktopArticles(library, step.section, step.members, step.query)))
-                << desktopNavKindWireName(step.section.kind()).toStdString() << " '"
-                << step.query.toStdString() << "' over " << (&library == &unsorted ? "unsorted" : "sorted");
-        }
-    }
+}
+
+// Holds the answers of `filter` against the rule over `library`, the articles it ought to have.
+// One filter answers the whole run of steps, so anything it remembers from one step meets the
+// next. A new filter for each step would not test that.
+void expectRuleAnswers(DesktopArticleFilter& filter, const QList<Article>& library, const char* where)
+{
+    const QList<Step> steps = filterSteps();
+    for (const Step& step : steps) {
+        const QList<Article> listed = filter.visible(step.section, step.members, step.query);
+        // The stateless function is worked out afresh for each step and serves as the expected
+        // answer, order included.
+        const QList<Article> expected =
+            filterAndSortDesktopArticles(library, step.section, step.members, step.query);
+        const auto message = desktopNavKindWireName(step.section.kind()).toStdString() + " '"
+                             + step.query.toStdString() + "' over " + where;
+        EXPECT_EQ(idsOf(listed), idsOf(expected)) << message;
+        // Ids alone would not tell an outdated copy of an article from the current one.
+        EXPECT_TRUE(listed == expected) << message;
+    }
+}
+
+TEST(DesktopArticleFilterTest, GivesTheRuleAnswerWhileQueriesGrowShrinkAndSectionsChange)
+{
+    // The second library is already in saved order, the first is not. The filter has to agree with
+    // the rule over both.
+    const QList<Article> unsorted = mixedLibrary();
+    const QList<Article> sorted =
+        filterAndSortDesktopArticles(unsorted, DesktopNavSection::all, {}, QString());
+    DesktopArticleFilter unsortedFilter(unsorted);
+    expectRuleAnswers(unsortedFilter, unsorted, "unsorted");
+    DesktopArticleFilter sortedFilter(sorted);
+    expectRuleAnswers(sortedFilter, sorted, "sorted");
 }
 
 TEST(DesktopArticleFilterTest, TheWholeLibraryInItsOwnOrderIsTheListItself)
@@ -385,8 +419,110 @@
     EXPECT_EQ(all, library);
     // Shared, not copied row by row.
     EXPECT_EQ(all.constData(), filter.articles().constData());
+    // The sharing must not let a replacement reach a list that was handed out before it.
+    Article newer = nextRevision(library.first());
+    newer.title = u"改过的标题"_s;
+    const std::optional<qsizetype> row = filter.rowToReplace(newer);
+    ASSERT_EQ(row, std::optional<qsizetype>(0));
+    filter.replace(*row, newer);
+    EXPECT_EQ(all, library);
+    EXPECT_NE(all.first(), newer);
+    EXPECT_EQ(filter.visible(DesktopNavSection::all, {}, QString()).constFirst(), newer);
     // A default-constructed filter has no articles and must answer with an empty list.
     EXPECT_TRUE(DesktopArticleFilter().visible(DesktopNavSection::all, {}, u"城"_s).isEmpty());
+}
+
+// ---- a newer version of one article ----
+
+TEST(DesktopArticleFilterTest, FindsTheRowOnlyForANewerRevision)
+{
+    QList<Article> library{article(u"a"_s, 1), article(u"b"_s, 2), article(u"c"_s, 3)};
+    for (Article& held : library)
+        held.revision = 4;
+    const DesktopArticleFilter filter(library);
+    const std::optional<qsizetype> none;
+
+    struct Row {
+        const char* name;
+        QString id;
+        qint64 revision;
+        std::optional<qsizetype> expected;
+    };
+    const Row rows[] = {
+        {"lower revision", u"b"_s, 3, none},   {"same revision", u"b"_s, 4, none},
+        {"next revision", u"b"_s, 5, 1},       {"revision several ahead", u"c"_s, 9, 2},
+        {"id not in the library", u"zz"_s, 5, none},
+    };
+    for (const Row& row : rows) {
+        // The saved day differs from every held article, so the times cannot be what decides.
+        Article offered = article(row.id, 8);
+        offered.revision = row.revision;
+        EXPECT_EQ(filter.rowToReplace(offered), row.expected) << row.name;
+        EXPECT_EQ(DesktopArticleFilter().rowToReplace(offered), none) << row.name;
+    }
+}
+
+TEST(DesktopArticleFilterTest, GivesTheRuleAnswerAfterEachReplacement)
+{
+    struct Change {
+        const char* name;
+        QString id;
+        void (*apply)(Article&);
+    };
+    // Each change moves its article into or out of the answer to a step, or to another place in it.
+    const Change changes[] = {
+        {"a changed title", u"a2"_s, [](Article& a) { a.title = u"城市的记忆 2"_s; }},
+        {"a changed author", u"a24"_s, [](Article& a) { a.author = u"Li Ming"_s; }},
+        {"a changed source", u"a1"_s, [](Article& a) { a.source = ArticleSource::Wechat; }},
+        {"a cleared URL", u"a10"_s, [](Article& a) { a.url.clear(); }},
+        {"a changed status", u"a3"_s, [](Article& a) { a.status = ArticleStatus::Read; }},
+        {"a removed star", u"a0"_s, [](Article& a) { a.starred = false; }},
+        {"a later saved time", u"a4"_s, [](Article& a) { a.savedAt = a.savedAt.addDays(30); }},
+        {"a later updated time", u"a5"_s, [](Article& a) { a.updatedAt = u"2024-04-09T10:00:00"_s; }},
+    };
+    const QList<Article> unsorted = mixedLibrary();
+    const QList<Article> sorted =
+        filterAndSortDesktopArticles(unsorted, DesktopNavSection::all, {}, QString());
+    for (QList<Article> library : {unsorted, sorted}) {
+        DesktopArticleFilter filter(library);
+        // Asked once before any change, so that everything the filter makes on demand exists.
+        expectRuleAnswers(filter, library, "the library as loaded");
+        // The changes add up: each one meets a library that holds those before it.
+        for (const Change& change : changes) {
+            const qsizetype at = idsOf(library).indexOf(change.id);
+            Article newer = nextRevision(library[at]);
+            change.apply(newer);
+            const std::optional<qsizetype> row = filter.rowToReplace(newer);
+            ASSERT_EQ(row, std::optional<qsizetype>(at)) << change.name;
+            filter.replace(*row, newer);
+            library[at] = newer;
+            EXPECT_TRUE(filter.articles() == library) << change.name;
+            expectRuleAnswers(filter, library, change.name);
+        }
+    }
+}
+
+TEST(DesktopArticleFilterTest, ForgetsRememberedAnswersWhenAnArticleIsReplaced)
+{
+    const QList<Article> library{article(u"c"_s, 3), article(u"b"_s, 2), article(u"a"_s, 1)};
+    DesktopArticleFilter filter(library);
+    ASSERT_EQ(idsOf(filter.visible(DesktopNavSection::unread, {}, u"标题"_s)),
+              (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    ASSERT_TRUE(filter.visible(DesktopNavSection::all, {}, u"新"_s).isEmpty());
+
+    Article newer = nextRevision(library[1]);
+    newer.title = u"新 b"_s;
+    newer.status = ArticleStatus::Read;
+    const std::optional<qsizetype> row = filter.rowToReplace(newer);
+    ASSERT_EQ(row, std::optional<qsizetype>(1));
+    filter.replace(*row, newer);
+
+    // The longer query goes first: it would search no row at all if the empty answer to "新" were
+    // still remembered.
+    EXPECT_EQ(idsOf(filter.visible(DesktopNavSection::all, {}, u"新 b"_s)), QStringList{u"b"_s});
+    EXPECT_EQ(idsOf(filter.visible(DesktopNavSection::all, {}, u"新"_s)), QStringList{u"b"_s});
+    EXPECT_EQ(idsOf(filter.visible(DesktopNavSection::unread, {}, u"标题"_s)),
+              (QStringList{u"c"_s, u"a"_s}));
 }
 
 // ---- selection after a reload ----
@@ -442,13 +578,21 @@
     const QList<Article> before{selected, other};
     auto unread = filterAndSortDesktopArticles(before, DesktopNavSection::unread, {}, QString());
     ASSERT_EQ(resolveSelectedAfterReload(u"s"_s, before, true, unread), std::optional<QString>(u"s"_s));
+    DesktopArticleFilter filter(before);
+    ASSERT_EQ(filter.visible(DesktopNavSection::unread, {}, QString()), unread);
 
     // `before` holds its own copy of the article, so the change to `selected` needs a new library
     // list.
     selected.status = ArticleStatus::Read;
+    ++selected.revision;
     const QList<Article> after{selected, other};
     unread = filterAndSortDesktopArticles(after, DesktopNavSection::unread, {}, QString());
     EXPECT_EQ(idsOf(unread), QStringList{u"o"_s});
+    // A filter that takes the read article in place lists the same as the rule over the new library.
+    const std::optional<qsizetype> row = filter.rowToReplace(selected);
+    ASSERT_EQ(row, std::optional<qsizetype>(0));
+    filter.replace(*row, selected);
+    EXPECT_EQ(filter.visible(DesktopNavSection::unread, {}, QString()), unread);
     // Marking the open article read drops it from the unread list, yet a plain reload keeps it
     // selected, so reading an article does not make it jump away.
     EXPECT_EQ(resolveSelectedAfterReload(u"s"_s, after, false, unread), std::optional<QString>(u"s"_s));
